When a runtime test that looks for text inside an exception reason or a class's image path fails, the output shows only two equal numbers and not the text that was searched. The tests that expect an exception also say nothing about what came back when none is raised. Make these failures show the actual text or result, so they can be diagnosed from the test log alone.

Four checks in these tests look for a fragment inside a longer string by comparing the result of find with std::string::npos through EXPECT_NE. Two of them read e.reason() and two read imagePath(). When the fragment is missing, find returns npos, so the assertion prints npos against npos. The string that would explain the failure never reaches the log. The two try blocks have a similar gap: if performSelector("explode") or valueForKey("colour") returns normally, its result is discarded and a bare FAIL() reports only that the test failed.

Suppose the runtime worded its reason as "-[Shape explode]: unknown selector". On a 64-bit build, the present check reports 18446744073709551615 on both sides, which is true of every missing fragment and says nothing about this one. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the failure prints that whole reason after "Which is:", below the fragment "-[Shape explode]: unrecognized selector", which it labels as the actual value. The image path checks gain most from this, because the path depends on where the build puts its output. Seeing it tells me at once whether the library was renamed or the class was attributed to the wrong module.

I considered streaming the string after each existing EXPECT_NE. That would work, but the two meaningless numbers would still lead the message, and each check would have to name its string twice. A small AssertionResult helper in this file would also do, but it would only repeat what gtest already ships. IsSubstring is declared by gtest/gtest.h, so no new include is needed. The gmock matcher HasSubstr reads well too, but it would bring in another header and possibly another library to link. IsSubstring takes the fragment first and the searched string second, so the arguments have to go in that order.

For the missing exception, I keep the returned Ref and stream its description into FAIL(). A selector or key may legitimately answer null, so the message has to test the Ref before calling description() and print "nil" otherwise. If valueForKey("colour") returned a string object holding "red", the log would say that colour was answered with red, where today it says only that the test failed. FAIL() still returns from the test at the same point, and an exception of another type still escapes the catch clause as it does now.

What the tests accept does not change. A fragment is found under exactly the same condition as before, and the comparisons of e.name() stay as they are, so a run that passes today should pass in the same way. No additional test is needed, since the difference appears only in failure output. A simple way to check it is to misspell one fragment locally and confirm that the full reason or path is printed.

@@ -187,11 +187,13 @@
 TEST(Runtime, UnrecognizedSelectorsRaiseInvalidArgument) {
     auto shape = ns::make<Shape>();
     try {
-        shape->performSelector("explode");
-        FAIL();
+        ns::Ref<ns::Object> result = shape->performSelector("explode");
+        FAIL() << "explode was answered with " << (result ? result->description() : "nil");
     } catch (const ns::Exception& e) {
         EXPECT_EQ(e.name(), "NSInvalidArgumentException");
-        EXPECT_NE(e.reason().find("-[Shape explode]: unrecognized selector"), std::string::npos);
+        // IsSubstring prints the whole reason on failure, where comparing find with npos would
+        // print two equal numbers.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "-[Shape explode]: unrecognized selector", e.reason());
     }
 }
 
@@ -262,11 +264,12 @@
     EXPECT_DOUBLE_EQ(ns::fromObject<double>(shape->valueForKey("area").get()), 25); // zero-argument method
     EXPECT_EQ(shape->valueForKey("self").get(), shape.get());
     try {
-        shape->valueForKey("colour");
-        FAIL();
+        ns::Ref<ns::Object> result = shape->valueForKey("colour");
+        FAIL() << "colour was answered with " << (result ? result->description() : "nil");
     } catch (const ns::Exception& e) {
         EXPECT_EQ(e.name(), "NSUnknownKeyException");
-        EXPECT_NE(e.reason().find("not key value coding-compliant for the key colour."), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "not key value coding-compliant for the key colour.",
+                            e.reason());
     }
     EXPECT_THROW(shape->setValueForKey(nullptr, "colour"), ns::Exception);
 }
@@ -299,8 +302,9 @@
 TEST(Runtime, ClassObjectsKnowTheModuleThatRegisteredThem) {
     // ns::String comes from the foundation library and Shape from the test program. Matching part
     // of the path leaves the folder and file suffix open.
-    EXPECT_NE(ns::String::classObject()->imagePath().find("libnsfoundation"), std::string::npos);
-    EXPECT_NE(Shape::classObject()->imagePath().find("foundation_tests"), std::string::npos);
+    // A failure prints the path that was recorded, which depends on where the build puts its files.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libnsfoundation", ns::String::classObject()->imagePath());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "foundation_tests", Shape::classObject()->imagePath());
 }
 
 } // namespace
